In the geometry tests, a segment check that fails with its endpoints swapped reports only "reversed", so the reader cannot tell which table row broke. Failures in both directions should show the endpoint coordinates, and the check and the point formatting should not be repeated.

The loop over the segment table makes the same check twice, once as `lineAndRectIntersect(row.a, row.b, kRect)` and once with the endpoints swapped. The two copies have drifted apart in what they report. The forward check streams all four coordinates, while the swapped one streams only the word "reversed". The expectation prints `row.b` and `row.a` as expression text rather than as values, so a failure in that direction does not identify the row. The "x,y" formatting of a point is also spelled out by hand three times: once in the direction loop and twice in the forward segment check.

I put the check into one helper, `expectMeets`, which takes the two endpoints and the expected answer, and the loop calls it once per order. A second helper, `text`, formats a point, and the direction loop uses it as well. The smaller fix would be to append the coordinates to the "reversed" message, but that adds two more copies of the formatting and leaves the duplicated check in place. `text` returns a `testing::Message`, so the coordinates still go through googletest's own streaming and no new include is needed.

Take the row from (0, 20) to (5, 20), which expects false. If only the swapped call went wrong, the present message would be "reversed"; with the helper it is "5,20 0,20". The order of the points shows the direction, so the word itself is no longer needed. If the forward call failed, the message would be "0,20 5,20", as it is now. In the direction loop, a failure for the point (111, 40) still reads "111,40".

One consequence is that a segment failure now points to the line inside `expectMeets` instead of a line in the loop. I accept that, because the coordinates identify the row better than a line shared by the whole table. The expectation stays non-fatal, so the remaining rows still run after a failure. Both orders are still checked against the same `row.meets`, and no table row or expected value changes, so the tests pin down exactly what they do today.

@@ -7,6 +7,16 @@
 
 namespace {
 const QRectF kRect(10, 20, 100, 50);  // left 10, right 110, top 20, bottom 70
+
+// "x,y", to identify a table row in a failure message.
+testing::Message text(const QPointF& p) {
+    return testing::Message() << p.x() << "," << p.y();
+}
+
+// The message lists the end points in the order they were passed.
+void expectMeets(const QPointF& a, const QPointF& b, bool meets) {
+    EXPECT_EQ(Tools::lineAndRectIntersect(a, b, kRect), meets) << text(a) << " " << text(b);
+}
 }
 
 TEST(ToolsGeometry, DirectionOrderAndEdges) {
@@ -20,7 +30,7 @@
         {{0, 0}, 1},    // left wins over above
         {{200, 100}, 2},  // right wins over below
     };
-    for (const Row& row : rows) EXPECT_EQ(Tools::getDirection(row.p, kRect), row.direction) << row.p.x() << "," << row.p.y();
+    for (const Row& row : rows) EXPECT_EQ(Tools::getDirection(row.p, kRect), row.direction) << text(row.p);
 }
 
 TEST(ToolsGeometry, IntersectPointOnTheFacingSide) {
@@ -51,8 +61,7 @@
         {{0, 0}, {0, 0}, false},        // a point outside
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Tools::lineAndRectIntersect(row.a, row.b, kRect), row.meets)
-            << row.a.x() << "," << row.a.y() << " " << row.b.x() << "," << row.b.y();
-        EXPECT_EQ(Tools::lineAndRectIntersect(row.b, row.a, kRect), row.meets) << "reversed";
+        expectMeets(row.a, row.b, row.meets);
+        expectMeets(row.b, row.a, row.meets);
     }
 }
